The gain glide gets shorter as the sample rate rises. After a change of the Gain parameter, the level moves by a fixed share of the remaining distance per sample, whatever rate the host runs at. At 192 kHz the same move therefore takes about a quarter of the time it takes at 48 kHz, which smooths automation less and makes a session sound different at another rate. At 88.2, 96, 176.4 and 192 kHz the glide should last about as long as it does at 44.1 or 48 kHz. Output at 44.1 and 48 kHz must stay exactly as it is.

The smoother is built once, in the constructor, with `kGainPrecision`, `kGainStart` and `kGainCoeff`. The coefficient is 0.999, and the comment above the constants says what that means: the gain covers 0.1 % of its remaining distance per sample. Nothing in `Reset` touches the smoother, although `Reset` is where the plug-in learns about a new set-up. A time constant written in samples is therefore used unchanged at every rate, and its length in milliseconds shrinks as the rate grows.

A move from 0 dB to -20 dB, an amplitude of 1.0 going to 0.1, shows the effect. With 0.999 per sample, 1 % of the distance is left after about 4603 samples. That is roughly 104 ms at 44.1 kHz and 96 ms at 48 kHz, but only about 24 ms at 192 kHz. The glide exists to keep a gain change from being heard as a step, so a glide that is four times steeper works against its purpose.

The cure is to choose the coefficient from the sample rate. If one step at the base rate leaves a share k of the distance, then m steps at m times that rate should leave the same share, so each of them has to leave the m-th root of k. For m = 2 that is about 0.9995, and for m = 4 about 0.99975. At 192 kHz the same move to -20 dB then takes about 18412 samples, which is 96 ms again. The first sample of that move becomes about 0.999775 instead of 0.9991.

I have to decide what m is. The exact ratio of the rate to 44100 is the obvious candidate, but it would alter every ramp at 48 kHz, where the present timing is not the problem and existing sessions should render as before. `PlugIO` already scales sizes by the whole multiple of 44100 Hz nearest to the rate, and at least 1. Calling `PlugIO::ComputeBufferSize` with a size of 1 gives exactly that multiple: 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz. Following that convention also keeps the plug-in from having two ideas of what a high rate is. Rates below 44.1 kHz get a multiple of 1 and so keep their present glide.

For a multiple of 1 I return the base constant itself and do not go through `std::pow`. The result would very likely be the same number, but the promise that output at 44.1 and 48 kHz does not move should not rest on the rounding of a library function.

`Reset` is the right place to apply the coefficient, because the base class calls it after a set-up of processing and again when the transport starts. The constructor can keep the base value, since the base class starts at 44100 Hz until a host says otherwise. `Reset` already holds the plug-in lock, so the coefficient cannot change in the middle of a block. Setting it on every call, not only for high rates, matters when a host goes from 96 kHz back to 44.1 kHz: the base value has to return. On a transport start it costs at most one `std::pow` and no allocation.

The current gain and its target should survive the call, so a glide in progress simply continues at the new pace. `SetSmoothCoeff` probably does no more than store the value and let the smoother check again whether it has settled, but that still has to be checked. The snap rule stays at a step below 10^-10. Because steps are smaller at high rates, the snap happens a little farther from the target, about 4e-7 away at a multiple of 4 instead of 1e-7, which is still far below anything audible.

A test should set up the plug-in at 192 kHz, change the gain, and check that every fourth frame of the ramp matches successive frames of the same ramp at 44.1 kHz within a small tolerance. The fade after a restart has to be out of the way first. A second case should demand bit-identical ramps at 44.1 and 48 kHz, and a third should go from 96 kHz back to 44.1 kHz and expect the base glide again.

@@ -1,5 +1,6 @@
 #include "plugin/Murrel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -18,18 +19,31 @@
 
 enum EParams { kGain = 0 };
 
-// The gain moves by 0.1 % of its remaining distance per sample and snaps
-// once a step is below 10^-10.
+// At 44.1 and 48 kHz the gain moves by 0.1 % of its remaining distance per
+// sample; GainCoeffAt fits that to higher rates. It snaps once a step is
+// below 10^-10.
 constexpr int kGainPrecision = 10;
 constexpr double kGainStart = 0.0;
-constexpr double kGainCoeff = 0.999;
+constexpr double kBaseGainCoeff = 0.999;
+
+// The smoothing coefficient for a sample rate. At m times the base rate, m
+// steps leave the share of the distance that one step leaves at the base
+// rate, so a glide lasts about as long at 192 kHz as at 48 kHz. m is the whole
+// multiple of 44100 Hz by which PlugIO scales sizes, at least 1.
+double GainCoeffAt(double sampleRate) {
+  const int multiple = PlugIO::ComputeBufferSize(1, sampleRate);
+  // The constant itself, so that no rounding of pow reaches the base rates.
+  if (multiple <= 1) return kBaseGainCoeff;
+  return std::pow(kBaseGainCoeff, 1.0 / multiple);
+}
 
 }  // namespace
 
 Murrel::Murrel()
     : IPlugVST3(kNumParams, "1-1-0 2-2-0", kNumPresets, kMurrelName, "", kMurrelMaker, kMurrelVendorVersion,
                 kMurrelUniqueId, kMurrelMfrId, kLatency, false, false, false),
-      mGainSmoother(std::make_unique<ParamSmoother>(kGainPrecision, kGainStart, kGainCoeff)) {
+      // The base coefficient until Reset knows the host's sample rate.
+      mGainSmoother(std::make_unique<ParamSmoother>(kGainPrecision, kGainStart, kBaseGainCoeff)) {
   GetParam(kGain)->InitDouble("Gain", 0.0, -60.0, 60.0, 0.1, "dB", "", 1.0);
   GetParam(kGain)->SetShape(1.0);
   AttachMurrelEditor(this);
@@ -45,6 +59,10 @@
 void Murrel::Reset() {
   WDL_MutexLock lock(&mMutex);
   mSecureRestarter.Reset();
+  // Set for every rate, the base rates too: the host may come back from a
+  // higher one. Only the pace changes; a glide under way goes on from its
+  // current value.
+  mGainSmoother->SetSmoothCoeff(GainCoeffAt(GetSampleRate()));
   // Called at set-up with the host's largest block, so that no block up to
   // that size allocates; on a transport start all is already that big.
   const int maxFrames = GetBlockSize();
